The output file tests hand the five files over in a single step, through `write_outputs`. `FileCommit` also accepts them a group at a time, so that a run can write the texts it has while it makes the others, and these tests leave that route uncovered. Please cover a run that hands over its files in two groups. Old outputs must stay until the commit and then all be replaced, with plain create permissions. Groups that are not committed must leave nothing behind. A failure in either group must be reported only at the commit, for the right file.

The tests here produce their output through `write_outputs`, which builds the texts and passes the five files to `commit_files` in one call. That covers the promise of all or nothing for a single batch. `FileCommit` makes a wider promise: `write` may be called several times, and `commit` puts everything in place afterwards. A mistake that only shows between two `write` calls, or between the last `write` and `commit`, would pass these tests unnoticed.

The grouped route has its own ways to go wrong. A first group could be renamed into place as soon as it is written, which would leave new and old files side by side if a later text fails. A failure could be printed during `write` instead of at `commit`. The index that `commit` hands back could be counted inside one group instead of across all files written. Each of these contradicts what the class documents, so each can be pinned without guessing at its internals.

I drive `FileCommit` directly instead of going through `write_outputs`. That helper returns only after the commit, so a test that uses it cannot look at the folder in the middle of a run, and it does not expose the failed index. Extending the helper would mean touching a shared support header for the sake of this one file. `output_files` already yields the list in writing order, so splitting that list is enough.

The split is the same throughout: `.s`, `.h` and `_enum.h` go first, then `_pat.c` and `_pat.h`. I put it in `write_in_two_groups`, so that the three new tests agree on which file belongs to which group. The helper first asserts that there are five files, because the iterator arithmetic would otherwise step past the end of a shorter list. I see no value in trying other split points, since one boundary is enough to show whether state carries over from one call to the next.

One lifetime matters here. An `OutputFile` holds a pointer to its text and does not own a copy. The vector returned by `output_files` can be a temporary, but the `GeneratedTexts` behind it must live through the writes. Each new test therefore keeps the texts in a named local declared before the `FileCommit`. The `TempDir` is also declared earlier, so the `FileCommit` is destroyed while the folder still exists.

The success case needs the same final checks that `WritesAllFiveWithPlainCreatePermissions` makes: five texts compared with the expected ones, and the mode of each file. Copying those lines would give two lists of suffixes and members to keep in step. I move them into `expect_new_outputs`, which takes the base path, the expected texts and the mode. The existing test calls it with 0640, so it still makes the same comparisons, and its check of the folder's names stays where it is.

For the success case I write old outputs first and then hand over both groups. Before the commit, `hero.s` must still read `old .s`, although its new text has already been given to `write`. After the commit it must hold `asm_text`. An early rename of the first group would fail at the first of these checks. A test that only looked at the end state would accept such a rename.

Permissions deserve a check on this route too, because the temporaries are made in separate calls. With umask 027, a create with mode 0666 gives 0640, the value the existing test already expects. I keep the mask in force from before the first `write` until after the commit, so the test does not depend on which of those steps reads it. The checks made in between are non-fatal expectations, so a mismatch there does not skip restoring the mask.

For groups that are never committed, the `FileCommit` lives in an inner scope and simply goes away. The class documents that it then removes its temporaries. Afterwards the old outputs must read as before, and the folder must hold the same names as it did before the writes. I compare with a set taken beforehand instead of spelling the names out, because the question is whether anything changed. I do not assert what the temporaries are called, as that is an internal matter.

For failures I use a folder in place of one output, as `FolderInPlaceOfALaterFileLeavesOldOutputsAlone` already does. It works without root, unlike a read-only or full mount. The loop puts the folder at index 1, which is `.h` in the first group, and then at index 3, which is `_pat.c` in the second. The implementation may notice the folder during `write` or only at `commit`. The test does not care which, because the documented result is the same.

The values show what this adds. With `hero_pat.c` as a folder, the existing test sees `write_outputs` return false and one error line that names the file. It learns nothing about the index. In the new test the same obstacle must also give `failed == 3`. An index counted within the second group would be 0 and would fail the check. With `hero.h` as the folder, the index must be 1, even though a second group is handed over after the bad file.

Standard error is captured twice in that test. The first capture spans both `write` calls and must be empty, since a failure is told by `commit` alone. The second spans only the commit and must hold exactly the one error line for the blocked file. A single capture around everything would accept a message printed too early. I start `failed` at 5, which is no valid index, so an index that is never set cannot pass by luck.

After the failed commit, the four outputs that are still files must keep their old text, and the folder's names must match the earlier set. That comparison happens while the `FileCommit` is still alive, so it checks that `commit` itself removes the temporaries and does not leave them to the destructor. A `SCOPED_TRACE` with the suffix shows which of the two rounds failed, because both run the same lines.

I leave out content supplied through `pieces`. It is a different way of producing a text, not a matter of grouping, and it would need cases of its own for a producer that stops early. Apart from the tests, only the includes and the opening comment have to follow. `FileCommit` and `OutputFile` come from `output/file_commit.h`, which I include directly instead of relying on `render_texts.h` to bring it in, and `std::vector` now appears by name. The comment at the top says that files may arrive at once or a group at a time.

@@ -1,5 +1,6 @@
-// Writing the five files: all of them or none, old outputs kept on failure,
-// no temporary left behind, and the permissions of a plain create.
+// Writing the five files, at once or a group at a time: all of them or none,
+// old outputs kept on failure, no temporary left behind, and the permissions
+// of a plain create.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -10,8 +11,10 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/cell_store.h"
+#include "output/file_commit.h"
 #include "output/render_texts.h"
 #include "output_test_support.h"
 
@@ -73,25 +76,8 @@
     for (const char* suffix : kSuffixes) write_file(base + suffix, std::string("old ") + suffix);
 }
 
-void expect_old_outputs(const std::string& base) {
-    for (const char* suffix : kSuffixes) EXPECT_EQ(read_file(base + suffix), std::string("old ") + suffix);
-}
-
-TEST(OutputFiles, WritesAllFiveWithPlainCreatePermissions) {
-    TempDir dir;
-    Sprites sprites(dir, 3);
-    const GeneratedTexts expected = sprites.expected_texts();
-    const std::string base = dir.file("out");
-    // An existing header must be replaced, not kept or appended to.
-    write_file(base + ".h", "old header, replaced");
-
-    // With umask 027 a plain create with mode 0666 gives 0666 & ~027 = 0640, which every output
-    // must have; the mask is restored before any assertion can return early.
-    const mode_t saved = umask(027);
-    const bool written = write_outputs(sprites.list, sprites.store, "hero", base);
-    umask(saved);
-    ASSERT_TRUE(written);
-
+// Checks that every output holds its expected text and has exactly the permissions `mode`.
+void expect_new_outputs(const std::string& base, const GeneratedTexts& expected, mode_t mode) {
     EXPECT_EQ(read_file(base + ".s"), expected.asm_text);
     EXPECT_EQ(read_file(base + ".h"), expected.chr_header_text);
     EXPECT_EQ(read_file(base + "_enum.h"), expected.enum_text);
@@ -100,11 +86,63 @@
     for (const char* suffix : kSuffixes) {
         struct stat info;
         ASSERT_EQ(stat((base + suffix).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u) << suffix;
-    }
+        EXPECT_EQ(info.st_mode & 07777, mode) << suffix;
+    }
+}
+
+// Hands the five files over in two calls: .s, .h and _enum.h first, then _pat.c and _pat.h. The
+// texts the files point at must outlive the call.
+void write_in_two_groups(FileCommit& commit, const std::vector<OutputFile>& files) {
+    ASSERT_EQ(files.size(), 5u);
+    const auto second = files.begin() + 3;
+    commit.write(std::vector<OutputFile>(files.begin(), second));
+    commit.write(std::vector<OutputFile>(second, files.end()));
+}
+
+void expect_old_outputs(const std::string& base) {
+    for (const char* suffix : kSuffixes) EXPECT_EQ(read_file(base + suffix), std::string("old ") + suffix);
+}
+
+TEST(OutputFiles, WritesAllFiveWithPlainCreatePermissions) {
+    TempDir dir;
+    Sprites sprites(dir, 3);
+    const GeneratedTexts expected = sprites.expected_texts();
+    const std::string base = dir.file("out");
+    // An existing header must be replaced, not kept or appended to.
+    write_file(base + ".h", "old header, replaced");
+
+    // With umask 027 a plain create with mode 0666 gives 0666 & ~027 = 0640, which every output
+    // must have; the mask is restored before any assertion can return early.
+    const mode_t saved = umask(027);
+    const bool written = write_outputs(sprites.list, sprites.store, "hero", base);
+    umask(saved);
+    ASSERT_TRUE(written);
+
+    expect_new_outputs(base, expected, 0640);
     // Only the sheet and the five outputs remain, so no temporary is left beside them.
     EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"s.bmp", "out.s", "out.h", "out_enum.h", "out_pat.c",
                                                           "out_pat.h"}));
+}
+
+TEST(OutputFiles, TwoGroupsAppearTogetherAtCommit) {
+    TempDir dir;
+    Sprites sprites(dir, 3);
+    const GeneratedTexts expected = sprites.expected_texts();
+    const std::string base = dir.file("hero");
+    write_old_outputs(base);
+    const std::set<std::string> before = names_in(dir.path);
+
+    const mode_t saved = umask(027);
+    FileCommit commit;
+    write_in_two_groups(commit, output_files(expected, base));
+    // Both groups are written, but nothing may be replaced before the commit.
+    expect_old_outputs(base);
+    const bool committed = commit.commit();
+    umask(saved);
+    ASSERT_TRUE(committed);
+
+    expect_new_outputs(base, expected, 0640);
+    EXPECT_EQ(names_in(dir.path), before);
 }
 
 TEST(OutputFiles, MissingFolderWritesNothing) {
@@ -149,6 +187,53 @@
     // The set shows no temporary file left beside the old outputs.
     EXPECT_EQ(names_in(dir.path),
               (std::set<std::string>{"s.bmp", "hero.s", "hero.h", "hero_enum.h", "hero_pat.c", "hero_pat.h"}));
+}
+
+TEST(OutputFiles, GroupsNotCommittedLeaveNothingBehind) {
+    TempDir dir;
+    Sprites sprites(dir, 2);
+    const GeneratedTexts texts = sprites.expected_texts();
+    const std::string base = dir.file("hero");
+    write_old_outputs(base);
+    const std::set<std::string> before = names_in(dir.path);
+    {
+        FileCommit commit;
+        write_in_two_groups(commit, output_files(texts, base));
+    }
+    expect_old_outputs(base);
+    EXPECT_EQ(names_in(dir.path), before);
+}
+
+TEST(OutputFiles, FailureInEitherGroupIsToldAtCommit) {
+    // A folder in place of .h fails the first group, one in place of _pat.c the second.
+    for (const std::size_t blocked : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(kSuffixes[blocked]);
+        TempDir dir;
+        Sprites sprites(dir, 2);
+        const GeneratedTexts texts = sprites.expected_texts();
+        const std::string base = dir.file("hero");
+        write_old_outputs(base);
+        std::filesystem::remove(base + kSuffixes[blocked]);
+        std::filesystem::create_directory(base + kSuffixes[blocked]);
+        const std::set<std::string> before = names_in(dir.path);
+
+        FileCommit commit;
+        ::testing::internal::CaptureStderr();
+        write_in_two_groups(commit, output_files(texts, base));
+        EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+
+        std::size_t failed = 5;  // no file's index
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(commit.commit(&failed));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "Error: Can't write file '" + base + kSuffixes[blocked] + "'\n");
+        // Counted among all five files, not within the group.
+        EXPECT_EQ(failed, blocked);
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (i != blocked) EXPECT_EQ(read_file(base + kSuffixes[i]), std::string("old ") + kSuffixes[i]);
+        }
+        EXPECT_EQ(names_in(dir.path), before);
+    }
 }
 
 // A small tmpfs that can be filled up or made read-only; needs root.
